The `anchor` mode of the first-start benchmark reports one figure for the whole start. When that figure grows, it does not say whether opening the library, the quick search, the identification of the files or the save became slower. Let a user add the word `phases` after `anchor WORK_PATH FILES` and get, below the usual anchor line, the milliseconds spent in each of these four parts. Without the word, the output and the exit code must stay as they are, and the anchor line must keep its form in both cases. The usage text and the opening comment should mention the option.

`RunAnchor` takes one time point, `start`, before it constructs the media center, and a second one after `library.SaveLibrary()`. The difference goes into the anchor line as a single number. Everything in between is added together: constructing the center, `OpenLibrary`, `QuickSearch`, reading the artist aliases, the identification loop and the save. These steps have very different costs. The opening comment says that the search includes a pause of 1 ms per file, so a good part of the total is waiting by design, and a change in the identification or the save is easily lost in it.

The natural boundaries already exist in the code, because the four parts run strictly one after another in this function. I therefore only need a clock reading at the end of each part. I name the parts `open`, `search`, `identify` and `save`. `open` covers the construction of the center, `SetWorkPath` and `OpenLibrary`. `identify` starts when `QuickSearch` returns, so it includes the song getter's setup and `LoadArtistAliases`, which belong to preparing the identification.

I put the readings into a small class, `FirstStartTimes`, instead of four more local time points. With loose variables, each part needs its own subtraction and its own long `duration_cast` expression, and it is easy to subtract the wrong pair. The class keeps the start and the end of the last part, so `End("search")` can only measure from where the previous part ended. The parts then have no gaps between them and no overlap.

The total has to mean the same as before. `TotalMs` returns the last recorded end minus the start. The object is constructed where `start` is taken now, after `create_directories`, and the last `End` comes directly after `SaveLibrary`. The extra cost inside the measured span is three more clock readings and a few `push_back` calls on a short vector. That is negligible against a figure printed in whole milliseconds, so I take the readings in every run, and the option decides only whether they are printed. Both forms therefore measure the same work.

I could print the parts unconditionally, but whatever reads this output may expect exactly one line. An optional last word is safer. The anchor line keeps its format string and its place as the first line, and the parts follow on indented lines, so something that looks for a line starting with `anchor` still finds exactly one. A separate mode would work too, but it would have to repeat the start sequence or share it, while the only real difference is what gets printed.

The argument handling needs some care. Today `mode` is taken from `argv[1]` only when `argc == 4`, so `anchor /tmp/w 1000 phases` has an `argc` of 5, leaves `mode` empty, prints the usage text and returns 2. Under the new lines `phases` is true for that call, `mode` becomes `anchor`, and the start runs with the breakdown. The call `anchor /tmp/w 1000` still has an `argc` of 4 and prints the anchor line alone.

The option has no meaning for `collection`, so `collection /tmp/d 1000 phases` must not quietly write files. It is refused with the usage text and exit code 2 today, and the extra `!phases` in that condition keeps it so. A misspelt last word such as `phase` leaves `phases` false with an `argc` of 5, so `mode` stays empty and the user sees the usage text, as now.

Rounding deserves a remark. Suppose the four parts end 40.6, 1240.9, 2100.2 and 2150.9 ms after the start. The present code prints a total of 2150. The new lines print the same 2150, followed by `open 40 ms`, `search 1200 ms`, `identify 859 ms` and `save 50 ms`, which add up to 2149. `duration_cast` truncates each value separately, so the four parts can fall up to 3 ms short of the total. I accept that, because calculating the total from the truncated parts would change the established figure.

The `save` figure needs to be read with one fact in mind. `SaveLibrary` waits for earlier saves that were handed to the library's writer thread, and the scan is meant to use such saves. If the quick search leaves a write outstanding, its remaining time probably shows up under `save`. That is still an honest measure of how long the start waits at that point, so I do not try to separate it.

A check of this program should pin down three things. With `phases`, the output is the anchor line followed by `open`, `search`, `identify` and `save` in that order, and the sum of the parts lies no more than 3 ms below the total. Without it, there is one line. The exit code depends on `identified == files` in both cases, and the wrong argument combinations above still return 2. The times themselves should not be checked, since they depend on the machine.

@@ -8,6 +8,10 @@
 //       pause of 1 ms per file included), the identification of every file
 //       found and the library's save; prints "anchor MS" once FILES songs
 //       were identified and saved
+//   corvane-bench-firststart anchor WORK_PATH FILES phases
+//       the same, and below the anchor line the time of each of its parts:
+//       open (the media center and the empty library), search (with its
+//       pauses), identify (with the artist aliases) and save
 
 #include "core/CvnUtils.h"
 #include "library/FakePlayCore.h"
@@ -28,6 +32,40 @@
 
 constexpr int FilesPerFolder = 10;
 constexpr int FoldersPerArtist = 3;
+
+// How long the parts of a first start took. They follow one another without a
+// gap: each begins where the one before it ended, the first at construction.
+class FirstStartTimes {
+public:
+    // Ends the running part under this name and begins the next one.
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        FParts.push_back({name, now - FLastEnd});
+        FLastEnd = now;
+    }
+    // From construction to the end of the last part.
+    long long TotalMs() const { return Ms(FLastEnd - FStart); }
+    // One line a part; each time is cut to whole milliseconds on its own, so
+    // their sum can lie a little below the total.
+    void Print() const {
+        for (const Part& part : FParts)
+            std::printf("  %s %lld ms\n", part.Name, Ms(part.Took));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        const char* Name;
+        Clock::duration Took;
+    };
+    static long long Ms(Clock::duration took) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    }
+
+    Clock::time_point FStart = Clock::now();
+    Clock::time_point FLastEnd = FStart;
+    std::vector<Part> FParts;
+};
 
 std::string Latin1Frame(const std::string& id, const std::string& text) {
     return fixtures::Id3v2Frame(id, std::string(1, '\0') + text);
@@ -79,14 +117,16 @@
     return 0;
 }
 
-int RunAnchor(const std::string& work, int files) {
+int RunAnchor(const std::string& work, int files, bool phases) {
     std::filesystem::create_directories(work);
-    const auto start = std::chrono::steady_clock::now();
+    FirstStartTimes times;
     auto center = std::make_unique<TCvnMediaCenter>(std::make_unique<corvane_test::FakePlayCore>());
     center->SetWorkPath(work);
     TCvnLocalManager& library = *center->Lib()->LocalMan();
     library.OpenLibrary();
+    times.End("open");
     library.QuickSearch();
+    times.End("search");
     TCvnSongGetter getter;
     getter.SetMediaCenter(center.get());
     getter.LoadArtistAliases();
@@ -97,11 +137,13 @@
             corvane_test::IdentifyIntoLibrary(getter, item->Directory() + item->FileName(), item->FileId()))
             ++identified;
     }
+    times.End("identify");
     library.SaveLibrary();
-    const auto took = std::chrono::steady_clock::now() - start;
-    std::printf("anchor %lld ms, %d files found, %d songs\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-                library.GetFileCount(), identified);
+    times.End("save");
+    std::printf("anchor %lld ms, %d files found, %d songs\n", times.TotalMs(), library.GetFileCount(),
+                identified);
+    if (phases)
+        times.Print();
     center.reset();
     return identified == files ? 0 : 1;
 }
@@ -115,11 +157,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode == "collection")
+    const bool phases = argc == 5 && std::string(argv[4]) == "phases";
+    const std::string mode = (argc == 4 || phases) ? argv[1] : "";
+    if (mode == "collection" && !phases)
         return WriteCollection(Folder(argv[2]), std::stoi(argv[3]));
     if (mode == "anchor")
-        return RunAnchor(Folder(argv[2]), std::stoi(argv[3]));
-    std::fprintf(stderr, "usage: %s collection DRIVE FILES | anchor WORK_PATH FILES\n", argv[0]);
+        return RunAnchor(Folder(argv[2]), std::stoi(argv[3]), phases);
+    std::fprintf(stderr, "usage: %s collection DRIVE FILES | anchor WORK_PATH FILES [phases]\n", argv[0]);
     return 2;
 }
